The cover stage shows the pointing hand wherever the mouse is: on a cover, beside the covers, on a stage without items and during a drag. So it suggests a click where a click does nothing, and it never shows that the row can be dragged. The cursor should tell these four situations apart, also when covers move under a resting pointer, and it should settle again once a drag is released.

The constructor sets Qt::PointingHandCursor once, and neither followPointer nor the start of a drag touches the cursor afterwards. followPointer only works out whether the pointer is in the front cover's square and passes that to setHovered. The hand therefore says "click here" even beside the covers, where coverAt finds nothing, and it stays a pointing hand while the row is being dragged.

followPointer is the right place for the cursor at rest, because it already runs when the pointer's place has to be judged again. rebuild probably calls it as well as the mouse handlers, so a cover sliding under a still mouse is covered without extra work. Choosing the cursor in mouseMoveEvent alone would miss that case. I ask coverAt and not inFrontSquare, since side covers take clicks too and inFrontSquare knows only the front one. Beside the covers I use the open hand, because a drag can start there as long as there are items. The arrow is for an empty stage, which matches the items_.isEmpty() check that already refuses a drag.

Two situations show the difference. With items on the stage and the pointer at a spot where coverAt returns std::nullopt, the cursor is the pointing hand today and becomes the open hand; with items_ empty, the same spot gives the arrow. When a press moves sideways by more than kDragSlop, dragging_ becomes true and the cursor stays the pointing hand today, whereas it will be the closed hand. A press that moves no further than kDragSlop returns before that point and keeps the cursor it had.

The closed hand needs no protection during the drag. followPointer returns early while pressed_ is set, so rebuilds caused by the drag cannot replace it, and the comment there says that mouseReleaseEvent catches up afterwards. That same call then picks the resting cursor for the release point. A stage hidden in the middle of a drag may keep the closed hand for a while, but nobody sees it then, and the next call of followPointer with no press held corrects it. Because followPointer can run on every mouse move, I compare the current shape before calling setCursor, so an unchanged cursor is not set again. The constructor keeps its pointing hand as the value until the first pointer position arrives, and its new comment says so.

A test should move the mouse onto a cover, beside the covers and over a stage with no items, and compare cursor().shape() with the pointing hand, the open hand and the arrow. It should then press, move past kDragSlop and expect the closed hand, also after a setPosition during the drag, and expect a resting shape after the release. One more case is worth pinning down: with the pointer still, a setPosition that brings a cover under it should turn the open hand into the pointing hand.

@@ -124,6 +124,7 @@
     setObjectName(QStringLiteral("coverflow_stage"));
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // Holds until the pointer's place is known; followPointer then chooses by what lies under it.
     setCursor(Qt::PointingHandCursor);
     // The stage gets the mouse through the button until setHovered turns this off.
     play_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -278,10 +279,31 @@
     return invertible && inColumn(back.map(point), metrics_.side, items_[front.index].artist, true);
 }
 
+namespace {
+
+// The cursor while no button is held: the pointing hand on a cover, which takes clicks, the open
+// hand beside the covers, where only a drag can begin, and the arrow on a stage without items.
+Qt::CursorShape restingCursor(bool onCover, bool empty)
+{
+    if (onCover) return Qt::PointingHandCursor;
+    return empty ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
+// Called on each move of the pointer, so a shape that is already shown is not set again.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
+
 void CoverStage::followPointer()
 {
-    // While a press is held the hover stays as it was; mouseReleaseEvent catches up afterwards.
+    // While a press is held the hover and the cursor stay as they were; mouseReleaseEvent catches
+    // up afterwards.
     if (!pointer_ || pressed_) return;
+    // Side covers take clicks as well, so any cover counts here, not only the front square.
+    showCursor(*this, restingCursor(coverAt(*pointer_).has_value(), items_.isEmpty()));
     setHovered(inFrontSquare(*pointer_));
 }
 
@@ -551,6 +573,8 @@
     // Only sideways movement beyond the slop starts a drag; an empty stage has nothing to drag.
     if (items_.isEmpty() || std::abs(at.x() - pressAt_.x()) <= kDragSlop) return;
     dragging_ = true;
+    // Stays for the whole drag, since followPointer leaves the cursor alone while a press is held.
+    showCursor(*this, Qt::ClosedHandCursor);
     // The drag starts at the press point and the current point follows at once as a move, so the
     // distance covered within the slop is not lost.
     if (handlers_.dragStart) handlers_.dragStart(pressAt_.x(), now);
